The screen tests for the marks say little about the back of the sheet. Trim marks are checked there near one corner, and the strip has one back case, for the orientation of its page. The colour bar, the registration marks, the info line and the strip's rendering placeholder are painted on the front alone, so any of them could land on the wrong side without a failure. Please cover these on the back, check both upper corners of the trim marks there, and ask for the strip page at the left, right and top edges on both sides. Back drawings should also prove that the front stays white.

The `Paint` helper of the `MarksOnScreen` fixture already has a `back` parameter and hands it to `marks.Draw`, but the tests hardly use it. The trim mark test paints the back, and one entry in the strip's `cases` table does. The colour bar, registration and info line tests all leave `back` at false, and so does the test for the strip's placeholder. Whatever these kinds do on the back is therefore unchecked on screen.

That matters because the back is not just the front moved to the right. With a display width of 100 and a gap of 8 pixels, a front x lands at 208 - x, so the left edge of the sheet comes out at the right of the back. A kind that ignores the flag, or shifts without mirroring, still looks reasonable in a front-only test. The user would see the error only when looking at the second side.

The trim mark test also proves less than its message says. "nothing on the front" rests on the single pixel (16, 20). A stray mark elsewhere on the front, for example around x = 85, would pass unnoticed. I want that claim to cover the front's whole area, and I want the same guarantee for the other kinds.

Since several tests need this guarantee, I put it into the fixture as `ExpectBackOnly`. It counts the non-white pixels of the front, 100 wide and 130 high from pixel 0, and expects 0. It then counts the same size of area from pixel 108 and expects more than 0. The second half is needed because a drawing that paints nothing at all would otherwise satisfy the first. Repeating both counts in each test would be the alternative, but then the numbers 100 and 108 would be scattered over the file.

Reading pixels ends the drawing on `TestCanvas`, because its `Image` takes the bitmap out of the device context. The helper must therefore come after the last `Paint` of a test, and its comment says so. This is also why each kind gets its own back test and does not paint a second time at the end of the front test: whatever is painted after the first pixel read would not show in the image.

For the trim marks I add the opposite corner. The right-hand mark on y = 20 starts at x = 83, and the layout block ends at 85, so the visible part covers 83 to 85 on the front and 123 to 125 on the back. Pixel (124, 20) must be black, while (121, 20) corresponds to x = 87, which is outside the block, and must be white. The vertical mark at x = 80 belongs at pixel 128. The existing checks all stay, including the one at (16, 20).

The colour bar is the clearest example. On the front, pixel (7, 52) is yellow and (7, 57) is magenta. Mirrored, the middle of the bar lies at about 200, so the new test expects yellow at (200, 52), magenta at (200, 57), black at (200, 82) and white at (200, 48). Today a bar painted at pixel 7 for the back breaks no test. With the new one it fails both the colour checks and the white front. The rows are the same as on the front because the sheet turns about a vertical axis, which leaves y alone.

The registration mark centred on (7, 50) moves to (201, 50). I check the vertical bar of the cross at (201, 45), the horizontal bar at (206, 50), and a white pixel inside the ring at (198, 47), the mirror images of (7, 45), (2, 50) and (10, 47). I do not repeat the ring pixel: on the front it lies at y = 50, on the same row as the horizontal cross, so it says little about the ring itself.

Text is harder to pin down by pixel, because its glyphs depend on the installed font and I do not want to assume where the line starts on the back. The info line test therefore only requires more than 5 non-white pixels in the back's full width between y = 10 and 16, nothing in the 4 rows above the grid, and a white front. That still catches text left on the front, or text at the wrong height.

For the strip, the table holds the left edge on both sides, with orientation 3 on the front and 1 on the back, but the top and right edges on the front only. I add the top edge on the back with 0 and the right edge on the back with 3. The right edge follows from the other entries: left and right exchange places in the mirror image, so they exchange their quarter turns as well. The top edge stays at the top. I leave the bottom edge out, because no existing value tells me its orientation.

Once an edge appears twice in the table, a trace of `c.edge` alone no longer tells which case failed. The trace therefore names the side as well, through `testing::Message`, which comes with the test framework already included. The remaining checks in the loop apply to the new entries without change, since the whole strip should lie in view on the back too. The placeholder gets its own test with the same threshold as on the front, more than 100 pixels of the light grey, in the same rows but from pixel 108.

The new expectations rest on the mirroring rule and on the front values already asserted, and no production code changes. The one point still to be checked by running them is that the bar, the target and the info line go through the same mirroring as the trim marks. That is probably so, because the strip's turn on the back already follows this rule. If one of them does not, the new test has found exactly the kind of fault it is meant for.

@@ -32,6 +32,14 @@
         marks.Draw(&m_canvas.Dc(), canvas, &m_view, back, false, DPoint(), sheet, 100, previews, false);
     }
 
+    // After a drawing of the back: it shows something and the front is untouched. Reads the
+    // canvas, so nothing can be painted afterwards.
+    void ExpectBackOnly()
+    {
+        EXPECT_EQ(m_canvas.CountNotWhite(wxRect(0, 0, 100, 130)), 0) << "nothing on the front";
+        EXPECT_GT(m_canvas.CountNotWhite(wxRect(108, 0, 100, 130)), 0) << "something on the back";
+    }
+
     std::vector<SheetPosition> m_positions{SheetPosition::SheetPositionXYWH(20, 20, 60, 60, 0)};
     ViewTransform m_view;
     TestCanvas m_canvas{240, 130};
@@ -62,6 +70,11 @@
     EXPECT_TRUE(m_canvas.IsWhite(195, 20));
     EXPECT_EQ(m_canvas.Pixel(188, 16), *wxBLACK) << "the vertical mark at 208 - 20";
     EXPECT_TRUE(m_canvas.IsWhite(16, 20)) << "nothing on the front";
+    // The right-hand mark from x = 83, clipped at 85, covers pixels 123 to 125.
+    EXPECT_EQ(m_canvas.Pixel(124, 20), *wxBLACK);
+    EXPECT_TRUE(m_canvas.IsWhite(121, 20)) << "outside the block";
+    EXPECT_EQ(m_canvas.Pixel(128, 16), *wxBLACK) << "the vertical mark at 208 - 80";
+    ExpectBackOnly();
 }
 
 TEST_F(MarksOnScreen, ColourBarCellsInTheirColours)
@@ -74,6 +87,19 @@
     EXPECT_EQ(m_canvas.Pixel(7, 57), wxColour(255, 0, 255));
     EXPECT_EQ(m_canvas.Pixel(7, 82), wxColour(0, 0, 0)) << "cell 6: black";
     EXPECT_TRUE(m_canvas.IsWhite(7, 48));
+}
+
+TEST_F(MarksOnScreen, ColourBarOnTheBackIsMirrored)
+{
+    MarksSettings marks;
+    marks.SetOption(3774, true);
+    Paint(marks, DRect(0, 0, 100, 100), true);
+    // The left edge lies at the right of the back; the cells still run down from y = 50.
+    EXPECT_EQ(m_canvas.Pixel(200, 52), wxColour(255, 255, 0));
+    EXPECT_EQ(m_canvas.Pixel(200, 57), wxColour(255, 0, 255));
+    EXPECT_EQ(m_canvas.Pixel(200, 82), wxColour(0, 0, 0)) << "cell 6: black";
+    EXPECT_TRUE(m_canvas.IsWhite(200, 48));
+    ExpectBackOnly();
 }
 
 TEST_F(MarksOnScreen, RegistrationCircleAndCross)
@@ -91,6 +117,21 @@
     EXPECT_TRUE(m_canvas.IsWhite(10, 47)) << "inside the ring";
 }
 
+TEST_F(MarksOnScreen, RegistrationMarkOnTheBackIsMirrored)
+{
+    MarksSettings marks;
+    marks.SetOption(3759, true);
+    marks.SetOption(3766, false);
+    marks.SetOption(3767, true);
+    marks.SetValue(3914, 20); // common length: a mark of 20
+    Paint(marks, DRect(0, 0, 100, 100), true);
+    // The mark centred on (7, 50) on the front is centred on (201, 50).
+    EXPECT_EQ(m_canvas.Pixel(201, 45), *wxBLACK) << "cross, vertical";
+    EXPECT_EQ(m_canvas.Pixel(206, 50), *wxBLACK) << "cross, horizontal";
+    EXPECT_TRUE(m_canvas.IsWhite(198, 47)) << "inside the ring";
+    ExpectBackOnly();
+}
+
 TEST_F(MarksOnScreen, InfoLineTextAboveTheGrid)
 {
     MarksSettings marks;
@@ -102,6 +143,19 @@
     // 10 points is 3.53 mm and the gap 5: the text lies between y = 11.5 and 15.
     EXPECT_GT(m_canvas.CountNotWhite(wxRect(31, 10, 40, 6)), 5);
     EXPECT_EQ(m_canvas.CountNotWhite(wxRect(0, 16, 100, 4)), 0) << "clear of the grid";
+}
+
+TEST_F(MarksOnScreen, InfoLineOnTheBackKeepsItsHeight)
+{
+    MarksSettings marks;
+    marks.SetOption(3761, true);
+    marks.SetOption(3779, false);
+    marks.SetValue(3914, 1); // small registration marks leave room for the text
+    marks.UpdateFont();
+    Paint(marks, DRect(0, 0, 100, 100), true);
+    EXPECT_GT(m_canvas.CountNotWhite(wxRect(108, 10, 100, 6)), 5);
+    EXPECT_EQ(m_canvas.CountNotWhite(wxRect(108, 16, 100, 4)), 0) << "clear of the grid";
+    ExpectBackOnly();
 }
 
 namespace {
@@ -142,9 +196,10 @@
         int edge;
         bool back;
         int orientation;
-    } cases[] = {{3717, false, 0}, {3715, false, 3}, {3716, false, 1}, {3715, true, 1}};
+    } cases[] = {{3717, false, 0}, {3715, false, 3}, {3716, false, 1},
+                 {3717, true, 0}, {3715, true, 1}, {3716, true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(testing::Message() << c.edge << (c.back ? " on the back" : " on the front"));
         queries.clear();
         marks.SetOption(c.edge, true);
         Paint(marks, DRect(0, 0, 100, 100), c.back, &canvas, true);
@@ -167,6 +222,15 @@
     EXPECT_GT(m_canvas.Count(wxRect(0, 3, 100, 6), wxColour(192, 192, 192)), 100);
 }
 
+TEST_F(StripOnScreen, WithPreviewsTheBackShowsTheRenderingPlaceholder)
+{
+    marks.SetOption(3717, true);
+    Paint(marks, DRect(0, 0, 100, 100), true, &canvas, true);
+    // The same rows as on the front, within the back's 100 pixels.
+    EXPECT_GT(m_canvas.Count(wxRect(108, 3, 100, 6), wxColour(192, 192, 192)), 100);
+    ExpectBackOnly();
+}
+
 TEST_F(StripOnScreen, WithoutPreviewsTheStripIsAGreyBlockAndNoPictureIsAskedFor)
 {
     marks.SetOption(3717, true);
